After XeWinCng_SetImplPref has set a property query, a digest, cipher or MAC that cannot be fetched is reported only as "not available". The text does not mention the query, so nobody can tell a query that is too narrow from an algorithm that this libcrypto does not have. While a query is in force, these failure texts should quote it and say whether the default implementations have the algorithm. When XeWinCng_SetImplPref refuses a query, its text should name the digest it looked for and quote the query. Without a query, the fetch failure texts should stay as they are.

FetchMd, FetchCipher and FetchMac all pass the module's property query to libcrypto and, on a null result, fail with a text built from the algorithm's name alone. The query took part in the decision, but the message says nothing about it. For someone who has set an implementation preference, the query is the first thing to suspect, and it is exactly the part that is missing.

This situation is easy to reach, because XeWinCng_SetImplPref tests a new query with a single algorithm, SHA2-256. A query that finds that digest is accepted even if it leaves out some cipher or MAC that is needed later. The failure then appears in another call, possibly long afterwards, for example when the symmetric code fetches its cipher or the hash code fetches HMAC.

Testing more algorithms when the query is set would be the other obvious approach. I decide against it, because it would refuse queries that are accepted today and that serve well for a caller who never uses the missing algorithm. Explaining the failure at the point where it happens changes no outcome. It only makes the text useful.

Quoting the query is half of the answer. The other half is whether dropping the query would help, and libcrypto can tell us that: a second fetch of the same name with null properties asks the defaults. I do this only after the first fetch has failed and only when a query is in force, so a successful fetch costs nothing extra. The object that the second fetch may return serves only to answer the question, so it is released at once and never handed to the caller. Using it instead would silently ignore the preference.

Take the query "provider=fips" and a fetch of the cipher ChaCha20, assuming the FIPS provider is loaded and does not offer that cipher. Today the text starts "Xe: cipher ChaCha20 is not available", and libcrypto's error follows. With the new code it starts "Xe: cipher ChaCha20 is not available under the property query "provider=fips"; the default implementations have it", and libcrypto's error follows as before. If the defaults do not have the cipher either, the last part reads "the default implementations lack it too". With no query set, PropQuery returns null, the second fetch is skipped and the text is the same as now.

The second fetch must not disturb the error that gets reported. FailCrypto appends libcrypto's most recent error, and a second failing fetch would put its own error on top of the queue. I therefore set a mark in the error queue before the second fetch and pop back to it afterwards. What FailCrypto then finds is the error of the fetch the caller actually asked for.

The lifetime of the query pointer also needs care. PropQuery returns a pointer into a thread-local copy that lasts until the same thread calls it again, and its comment says that callers hand the pointer straight to libcrypto and do not keep it. Each fetch function now holds the pointer a little longer, so that the message quotes the query that the failed fetch really used. Calling PropQuery a second time for the message could return a different query if another thread had replaced it in between. Nothing on the failure path calls PropQuery again, so the pointer stays valid, and I reword the comment to allow this use.

The three fetch functions differ only in the libcrypto type, in the word for the family in the text and in the pair of fetch and free functions. One template that takes those two functions as arguments keeps the wording and the error-queue handling in one place. It goes in an unnamed namespace, because nothing outside needs it and the shared header should not change. FetchMd, FetchCipher and FetchMac keep their signatures, and what they return on success is unchanged.

The refusal in XeWinCng_SetImplPref has a related flaw. Its text says that the query selects no implementation, although the code has only asked for SHA2-256. For the query "provider=legacy" the text then starts "XeWinCng_SetImplPref: the query selects no implementation of SHA2-256: "provider=legacy"", if that provider offers no such digest. The old wording remains as the beginning of the new one, so a comparison with that beginning still matches. I do not ask the defaults here, since the caller has just supplied the query and knows what to change.

A test should set a query that keeps SHA2-256 but excludes some cipher, and check that the failure text contains the query and the statement about the defaults. It should then clear the query, fetch a name that does not exist, and check that the text mentions no query. A third case is a made-up algorithm name under a valid query, which should report that the defaults lack it too. For the refusal, a query that names a provider that does not exist should give a text with both SHA2-256 and the query in it.

@@ -105,8 +105,8 @@
   // a thread-local copy keeps the returned pointer valid without a lock.
   thread_local std::string copy;
   std::lock_guard<std::mutex> lk(g_propLock);
-  // The returned pointer lasts until the same thread calls PropQuery again, so callers hand it
-  // straight to libcrypto and do not keep it.
+  // The returned pointer lasts until the same thread calls PropQuery again. A caller uses it for
+  // one libcrypto call and for the text of that call's failure, and does not keep it longer.
   copy = g_propQuery;
   return copy.empty() ? nullptr : copy.c_str();
 }
@@ -136,21 +136,52 @@
   return PkeyPtr(ok ? k : nullptr);
 }
 
+namespace {
+// Fails for a fetch that returned null. Under a property query the text also quotes the query and
+// says whether libcrypto's defaults have the algorithm, which tells a query that is too narrow
+// from an algorithm that this libcrypto lacks. query is the pointer that the failed fetch was
+// given, because another thread may have replaced the module's query since.
+template <class Alg>
+[[noreturn]] void FailFetch(const char* family, const char* name, const char* query,
+                            Alg* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                            void (*release)(Alg*)) {
+  std::string text = std::string("Xe: ") + family + " " + name + " is not available";
+  if (query) {
+    // The mark keeps the errors of this second fetch out of the message, so that FailCrypto still
+    // finds the error of the fetch that the caller asked for.
+    ERR_set_mark();
+    Alg* alg = fetch(nullptr, name, nullptr);
+    ERR_pop_to_mark();
+    // Only its existence matters. Using it would ignore the query.
+    const bool found = alg != nullptr;
+    if (alg) release(alg);
+    text += " under the property query \"";
+    text += query;
+    text += found ? "\"; the default implementations have it"
+                  : "\"; the default implementations lack it too";
+  }
+  FailCrypto(std::move(text));
+}
+}  // namespace
+
 EVP_MD* FetchMd(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, PropQuery());
-  if (!md) FailCrypto(std::string("Xe: digest ") + name + " is not available");
+  const char* query = PropQuery();
+  EVP_MD* md = EVP_MD_fetch(nullptr, name, query);
+  if (!md) FailFetch("digest", name, query, EVP_MD_fetch, EVP_MD_free);
   return md;
 }
 
 EVP_CIPHER* FetchCipher(const char* name) {
-  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, PropQuery());
-  if (!c) FailCrypto(std::string("Xe: cipher ") + name + " is not available");
+  const char* query = PropQuery();
+  EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, query);
+  if (!c) FailFetch("cipher", name, query, EVP_CIPHER_fetch, EVP_CIPHER_free);
   return c;
 }
 
 EVP_MAC* FetchMac(const char* name) {
-  EVP_MAC* m = EVP_MAC_fetch(nullptr, name, PropQuery());
-  if (!m) FailCrypto(std::string("Xe: MAC ") + name + " is not available");
+  const char* query = PropQuery();
+  EVP_MAC* m = EVP_MAC_fetch(nullptr, name, query);
+  if (!m) FailFetch("MAC", name, query, EVP_MAC_fetch, EVP_MAC_free);
   return m;
 }
 
@@ -313,7 +344,10 @@
       // Refuse a query that selects no SHA-256 implementation at all: every
       // later fetch would fail.
       EVP_MD* md = EVP_MD_fetch(nullptr, "SHA2-256", q.c_str());
-      if (!md) FailCrypto("XeWinCng_SetImplPref: the query selects no implementation");
+      if (!md) {
+        FailCrypto("XeWinCng_SetImplPref: the query selects no implementation of SHA2-256: \"" +
+                   q + "\"");
+      }
       EVP_MD_free(md);
     }
     // Stored after all the checks, so a refused query leaves the previous one in force. An empty
